In the FontCatalogue tests, the way a sample text is set and drawn is written out twice: once in drawnText and again in ATextIsDrawnTheSameOnceAllAreRead, with the same canvas, scale, origin and colour. The 20-point system font is spelled out in both of these places and also in SetUp. The pixel comparison depends on the two copies agreeing, so changing one alone would fail the test for a reason unrelated to fonts. Please have these settings stated once and shared. Every check, and the pictures that are compared, should stay as they are.

drawnText does two things in one body. It lays a text out in the 20-point system font, and it draws that layout in black at the origin of a 300 × 40 point canvas at two pixels per point. That suits callers who have a string, but it offers nothing to a caller who already holds a TextLayout.

ATextIsDrawnTheSameOnceAllAreRead is such a caller. It builds the layout named before ahead of readAll and draws it afterwards, to show that an existing layout survives the change of the font database. Because drawnText accepts only a string, the test repeats the canvas, the scale, the origin and the colour in its own call to drawn, and it repeats the font in the constructor of before. SetUp asks for the same 20-point system font once more, in order to measure it.

The repetition matters because the test compares whole images. The picture it expects comes from drawnText, while the last check draws with its own copy of the settings. Suppose somebody raises the canvas height in drawnText from 40 to 50. At two pixels per point the expected picture becomes 600 × 100 pixels, while the last check still produces 600 × 80. The comparison fails, and the failure looks like a fault in FontCatalogue although only a test setting has moved. Once both pictures come from one function, the same change gives 600 × 100 on both sides, and the check again speaks about fonts alone.

I split the work where the test needs it to be split. textFont returns the 20-point system font, laidOut makes a TextLayout of a text in that font, and drawnLayout draws a given layout on the shared canvas. drawnText keeps its name and signature and becomes drawnLayout applied to laidOut, so its callers need no attention. For the string latin it still lays the text out in the same font and draws it in black at { 0, 0 } on the same canvas, so the picture is the same as today.

The simplest way to shorten the test would be to call drawnText(latin) a second time in the last check, but that would destroy its point. drawnText makes a new layout on each call, so a layout made before readAll would no longer be drawn after it. The test therefore keeps before as a local variable, initialised through laidOut at the same point ahead of readAll, and hands that object to drawnLayout at the end. I also considered named constants for the size, scale and point size. They would remove the repeated numbers but leave two copies of the drawing call, which could still differ in origin or colour.

Returning a TextLayout by value is safe here. laidOut returns a freshly constructed object directly, so before is initialised in place without a copy or a move. Inside drawnText the layout is a temporary that lives until drawnLayout has returned, and drawnLayout hands back a finished QImage that holds no reference to it. The header says that a layout belongs to the thread that made it. That still holds, because laidOut and drawnLayout run on the thread that calls drawnText.

In SetUp only the source of the font changes. It still calls ascender(), which forces the metrics to be looked up, and that call is what its comment relies on for the fonts' own catalogue to exist. Taking the font from textFont means that the fixture measures the very font the drawings use, even if the size is changed later. Since textFont names std::shared_ptr in its return type, I include <memory> directly and do not lean on another header for it.

No new test case is needed, because the behaviour under test does not change. Both comparisons against picture must remain: the first draws a layout made after readAll, and the second draws the layout made before it. Both remain EXPECT_EQ statements in the test body, so a failure is still reported at the check concerned and not inside a helper.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,14 +27,31 @@
 const NSString latin = QStringLiteral("Queen Street 17 – Łódź, Ève…");
 const NSString chinese = QStringLiteral("录音");
 
-// Lays the text out in the 20-point system font and draws it in black on a 300 × 40 point canvas
-// at two pixels per point.
-QImage drawnText(const NSString& text)
-{
-    const TextLayout layout(text, { UIFont::systemFontOfSize(20) });
+// The font of every text that is drawn here: the system's, at 20 points.
+std::shared_ptr<UIFont> textFont()
+{
+    return UIFont::systemFontOfSize(20);
+}
+
+// Lays the text out with the fonts that are known at the time of the call.
+TextLayout laidOut(const NSString& text)
+{
+    return TextLayout(text, { textFont() });
+}
+
+// Draws the layout in black on a 300 × 40 point canvas at two pixels per point. Pictures that are
+// compared with each other all come from here, so that they differ in their glyphs alone.
+QImage drawnLayout(const TextLayout& layout)
+{
     return drawn({ 300, 40 }, 2, [&](CGContext& context) {
         layout.draw(context, { 0, 0 }, *UIColor::blackColor());
     });
+}
+
+// Lays the text out anew and draws it.
+QImage drawnText(const NSString& text)
+{
+    return drawnLayout(laidOut(text));
 }
 
 // Those that Qt knows, without the three that it has for every system.
@@ -53,7 +71,7 @@
 class FontCatalogueTest : public testing::Test {
 protected:
     // Whatever other tests have read: the fonts' own catalogue exists, so that it changes nothing later.
-    void SetUp() override { UIFont::systemFontOfSize(20)->ascender(); }
+    void SetUp() override { textFont()->ascender(); }
     // What is known holds for the process.
     void TearDown() override { FontCatalogue(std::vector { family }).readAll(); }
 };
@@ -142,15 +160,11 @@
     FontCatalogue catalogue(std::vector { family });
     // Laid out before readAll, so the last check shows that an existing layout draws the same
     // after the font database has changed under it.
-    const TextLayout before(latin, { UIFont::systemFontOfSize(20) });
+    const TextLayout before = laidOut(latin);
     const QImage picture = drawnText(latin);
     catalogue.readAll();
     EXPECT_EQ(drawnText(latin), picture);
-    EXPECT_EQ(drawn({ 300, 40 }, 2,
-                  [&](CGContext& context) {
-                      before.draw(context, { 0, 0 }, *UIColor::blackColor());
-                  }),
-        picture);
+    EXPECT_EQ(drawnLayout(before), picture);
 }
 
 TEST_F(FontCatalogueTest, ManyThreadsMayAskAtOnce)
